The routing benchmark says that the cost of routing a provider's return must not grow with the registry, but it only sends returns whose "state" matches an entry. Two other kinds of return go unmeasured. One is an OAuth 1.0a return, which carries only "oauth_token". The other is a return whose "state" no entry has, such as a reload after a finished flow. If either became slower as the registry grows, nobody would notice.

Please measure both with the same registry sizes and thread counts as today. The current benchmark should keep its name and requests, so that its results stay comparable.

The opening comment makes a general claim about routing a provider's return, but the requests behind it are all of one kind. For each sampled entry the constructor builds "/app/?state=" plus the entry's ID plus "&code=x", and the only registered benchmark loops over those requests. The numbers therefore support the claim for a successful lookup by identifier and for nothing else.

The controller has at least two more cases that matter. A return with neither "state" nor "clientid" is routed by its "oauth_token" to the entries whose FlowToken equals it, and TAuthClients keeps a separate index for that, guarded by the controller's own lock rather than by the identifier shards. Once a flow reaches an outcome its entry's ID is cleared, so a reloaded return page carries an identifier that nothing matches. Either path could turn into a walk of the whole registry while the present figures stayed flat.

For the token path to mean anything, every entry needs a flow token, not just the sampled ones, because otherwise the token index would hold a few dozen keys even in the 100,000 case. I set it right after SetID, inside the loop that already runs under LockClients, which is what the declaration of FlowToken asks for. The token is "token-" followed by the entry's ID. That is unique wherever the ID is, and it spares a second CreateGuid call per entry during setup. Its length is 42 characters when the ID has 36, so the key is a realistic size and not a tiny string.

For the unmatched case I make a fresh GUID in the same way as the IDs. A prefix on an existing ID would also miss, but it would make the text longer than a real identifier and blur the comparison with a hit. A fresh GUID has the same shape and, for all practical purposes, never equals a registered one. Each sampled position gets its own, so the misses probably spread over the shards as the hits do.

Take 1,000 entries. The sampling step is 1000 / 16 + 1 = 63, so entries 0, 1, 63, 64 and so on up to 945 and 946 are chosen, which is 16 per client. Today entry 0 yields one request, "/app/?state=<ID>&code=x", and its flow token is never set. With the new lines entry 0 still yields exactly that request, and also "/app/?oauth_token=token-<ID>&oauth_verifier=x" and a "state" request with an unregistered GUID. With an argument of 1 there are two entries, so each client has one request of each kind and the modulo on Requests.size() never divides by zero.

I considered mixing the three kinds into the existing request list, but an average over them would hide a regression in one and would change what BM_ProcessRequest means. Separate benchmarks keep its name, its arguments and its requests. The timed loop is shared: RouteReturns takes a pointer to the member that holds the wanted requests, so the kind is chosen before timing starts and no branch enters the loop. I repeat the Arg and Threads chain for each registration, since it is short and a shared helper would have to name a type from the benchmark library's internal namespace.

The two-thread figures need careful reading. Token lookups take the controller's lock, so two threads can wait for each other there even though they route to different clients, and a higher cost per item with two threads is expected. What must hold is that, for a given thread count, the time does not climb with the number of entries beyond what larger memory use explains. I put that lock in a comment above the token benchmark so that nobody mistakes the contention for growth.

The idle client never reports an outcome, so neither the ID nor the token should be spent, and the same requests can be replayed for as long as the loop runs. Setup stores one more string and one more index node per entry, which adds some memory and startup time in the 100,000 case, all of it outside the timed loop. A check of the result should confirm that nine size and kind combinations appear, each with one and two threads, and that BM_ProcessRequest still appears under its present name.

@@ -1,5 +1,7 @@
 // ProcessRequest with 1, 1,000 and 100,000 registered entries, from one and two threads: the
-// cost of routing a provider's return must not grow with the registry.
+// cost of routing a provider's return must not grow with the registry. Three kinds of return are
+// measured: one found by its identifier ("state"), one found by its OAuth 1.0a request token
+// ("oauth_token"), and one whose identifier no entry has (a reload after a finished flow).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,14 @@
   static constexpr std::size_t kClients = 2;
   TZIWAuthServerController Controller{nullptr};
   std::vector<std::unique_ptr<TIdleClient>> Clients;
-  std::vector<zelk::web::THttpRequest> Requests[kClients];
+  using TRequests = std::vector<zelk::web::THttpRequest>;
+  // The returns made for one client's entries, by what the controller looks them up with.
+  struct TReturns {
+    TRequests ByIdentifier;  // "state" carries an entry's ID
+    TRequests ByFlowToken;   // "oauth_token" carries an entry's FlowToken; there is no "state"
+    TRequests Unknown;       // "state" carries an identifier no entry has
+  };
+  TReturns Returns[kClients];
 
   explicit TRegistry(int Entries) {
     auto Lock = Controller.LockClients();
@@ -39,9 +48,16 @@
       TAuthClient* E = Controller.Clients()->Add();
       E->SetClient(Clients[C].get());
       E->SetID(CreateGuid().substr(1, 36));
-      if (I % (Total / 16 + 1) <= 1)
-        Requests[C].push_back(
+      // Every entry has a token, so that the token index is as large as the registry.
+      E->SetFlowToken("token-" + E->ID());
+      if (I % (Total / 16 + 1) <= 1) {
+        Returns[C].ByIdentifier.push_back(
             zelk::web::THttpRequest::FromTarget("/app/?state=" + E->ID() + "&code=x"));
+        Returns[C].ByFlowToken.push_back(zelk::web::THttpRequest::FromTarget(
+            "/app/?oauth_token=" + E->FlowToken() + "&oauth_verifier=x"));
+        Returns[C].Unknown.push_back(zelk::web::THttpRequest::FromTarget(
+            "/app/?state=" + CreateGuid().substr(1, 36) + "&code=x"));
+      }
     }
   }
 };
@@ -53,15 +69,34 @@
   return Entries == 1 ? R1 : Entries == 1000 ? R1000 : R100000;
 }
 
-void BM_ProcessRequest(benchmark::State& State) {
+// Routes, in turn, the returns of one Kind that belong to the calling thread's client.
+void RouteReturns(benchmark::State& State, TRegistry::TRequests TRegistry::TReturns::*Kind) {
   TRegistry& R = Registry(static_cast<int>(State.range(0)));
   const auto& Requests =
-      R.Requests[static_cast<std::size_t>(State.thread_index()) % TRegistry::kClients];
+      R.Returns[static_cast<std::size_t>(State.thread_index()) % TRegistry::kClients].*Kind;
   std::size_t I = 0;
   for (auto _ : State)
     R.Controller.ProcessRequest(Requests[I++ % Requests.size()]);
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_ProcessRequest(benchmark::State& State) {
+  RouteReturns(State, &TRegistry::TReturns::ByIdentifier);
+}
 BENCHMARK(BM_ProcessRequest)->Arg(1)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 
+// Token lookups share the controller's lock: two threads may wait for each other here, but the
+// cost must still not grow with the number of entries.
+void BM_ProcessRequestByFlowToken(benchmark::State& State) {
+  RouteReturns(State, &TRegistry::TReturns::ByFlowToken);
+}
+BENCHMARK(BM_ProcessRequestByFlowToken)
+    ->Arg(1)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_ProcessRequestUnknown(benchmark::State& State) {
+  RouteReturns(State, &TRegistry::TReturns::Unknown);
+}
+BENCHMARK(BM_ProcessRequestUnknown)
+    ->Arg(1)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
